A pull past the top of a list gives no sign of itself until it ends. While dragging or turning the wheel, the user cannot tell whether the pull is already long enough to start a refresh, so a pull that falls short looks as if the app ignored it. Show the pull as it grows, where the refresh badge appears, and make it clear when letting go will refresh. The display should disappear when the pull ends, and a pull made during a running refresh should show nothing. When a refresh starts must not change.

Today `SilentRefresh` turns pointer and wheel input into distances and passes them to `gesture_.pulled`, and nothing on screen changes at that moment. The first visible effect can only come from `scrollEnded`, which asks the gesture whether the pull was long enough and, if so, calls `runRefresh`. A pull that falls short goes through the same function, gets false, and leaves no trace. From the user's side, stopping slightly too early is indistinguishable from a list that does not support pulling at all.

The gesture already holds what a display needs. `PullGesture` exposes `distance()`, `triggerDistance()`, `isArmed()` and `isRefreshing()`, so the missing piece is something that draws these values whenever they change. I want a small circle in the badge's place with a ring that grows along with the distance and closes when the pull is armed. A closed ring then means that releasing now starts a refresh.

The obvious candidate is `RefreshBadge` itself, but I would rather not give it a second job. Its active state means that work is running, and its ring turns by itself while that lasts. Showing the badge before the release would blur that meaning, and any code that reads its opacity or active state would see a badge where there is none today. A separate private widget keeps the two states apart: the hint belongs to the pull, the badge to the work.

That widget can stay local to this source file, in an anonymous namespace, because no caller has to know about it. The screens simply construct a `SilentRefresh` with a view and an action, and they get the hint without any change. The price is that there is no member to hold the pointer, so the hint is a direct child of the view, found by its object name and created the first time it is needed. It has no `Q_OBJECT`, so the lookup has to ask for a `QWidget` and cast the result, which is safe as long as nothing else in the view uses that name.

The hint has to be brought up to date wherever the distance changes. These are the mouse move that adds overscroll, the wheel step at the top, the end of the scroll, and the `gesture_.cancel()` on a press that arrives while `pressed_` is still set. The last one is easy to miss: if a release was never seen, the hint from the abandoned pull could still be on screen, and the new press is the moment to clear it. I avoid a single shared call at the end of the event filter, because a release can start the caller's action, and I do not want to touch members after that action has run.

Take a drag with a trigger of 80 whose overscroll goes from 0 to 50. At present `pulled(50)` is called and the screen stays as it was. With the hint, the progress is 50 / 80 = 0.625, so the ring covers 225 degrees and the hint is drawn at 0.625 opacity. If the overscroll then reaches 80, another 30 is passed on, the gesture is armed, and the ring closes at full opacity. For a wheel without pixel deltas, one notch counts 40 and gives half a ring, and a second notch closes it.

Tying the opacity to the progress matters for ordinary scrolling. A drag often goes a few pixels past the top without any wish to refresh, and a solid circle popping up each time would be a nuisance. At 4 of 80 the hint is drawn at 0.05 opacity, which is barely noticeable. It runs no animation of its own either, since it moves only when the input does, so I see no need for a separate path under reduced motion.

A few states need care. A pull during a running refresh starts nothing, so the hint stays hidden then rather than promising something that will not happen. Dragging back up passes no distance on, so the ring does not shrink; that is honest, because the gesture stays armed too. The division is safe even for a trigger of zero, because an armed gesture takes the value 1 directly, and an unarmed one with a positive distance has a trigger above that distance.

In `scrollEnded`, the order is important. The gesture's answer has to be stored first, because asking also resets the distance. The hint then sees a distance of zero and hides, and only after that does `runRefresh` start and bring in the badge. The decision itself is the same call as before, so a refresh starts in exactly the same cases. The hint is also transparent for mouse events, so it cannot take the release of the drag that made it appear.

A test should drag a list past its top by less than the trigger and expect the hint to be visible while the badge is still inactive, then release and expect the hint to be hidden and the action not to have run. A second case should go past the trigger and check that the release hides the hint and runs the action once. A third should pull while the action is still suspended and expect no hint. The ring's shape is better covered by a picture than by assertions.

@@ -138,6 +138,64 @@
     p.drawArc(ring, qRound(-angle_ * 16), 270 * 16);
 }
 
+// ---- PullHint
+
+namespace {
+
+// Follows a pull before it ends: the badge's circle in the badge's place, with a ring that closes
+// once the pull is long enough. Its opacity grows with the pull, so a short overscroll hardly shows.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pullHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(38, 38);
+    }
+
+    // Shows how far the gesture has come; hidden without a pull, and during a refresh, when a
+    // pull starts nothing. The hint is made on first use, next to the badge.
+    static void follow(const RefreshBadge* badge, const PullGesture& gesture)
+    {
+        QWidget* view = badge->parentWidget();
+        auto* hint = static_cast<PullHint*>(
+            view->findChild<QWidget*>(QStringLiteral("pullHint"), Qt::FindDirectChildrenOnly));
+        if (!hint)
+            hint = new PullHint(view);
+        const bool shown = gesture.distance() > 0 && !gesture.isRefreshing();
+        // Not armed means shorter than the trigger, so the division is never by zero.
+        if (shown)
+            hint->progress_ = gesture.isArmed() ? 1.0 : gesture.distance() / gesture.triggerDistance();
+        hint->move(badge->pos());
+        hint->setVisible(shown);
+        hint->raise();
+        hint->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(progress_);
+        const QRectF circle(6, 6, 26, 26);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(AppColors::navy));
+        p.drawEllipse(circle);
+        // Flat ends, so that the gap stays visible until the ring really closes.
+        p.setPen(QPen(QColor::fromRgba(AppColors::primary), 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // Clockwise from twelve o'clock.
+        p.drawArc(circle.adjusted(6, 6, -6, -6), 90 * 16, qRound(-progress_ * 360 * 16));
+    }
+
+private:
+    double progress_ = 0;
+};
+
+} // namespace
+
 // ---- SilentRefresh
 
 SilentRefresh::SilentRefresh(QAbstractScrollArea* view, Action onRefresh, double triggerDistance)
@@ -204,8 +262,10 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
-            if (pressed_)
+            if (pressed_) {
                 gesture_.cancel();
+                PullHint::follow(badge_, gesture_);
+            }
             pressed_ = true;
             pressY_ = e->globalPosition().y();
             pressValue_ = view_->verticalScrollBar()->value();
@@ -226,8 +286,10 @@
         const double overscroll = std::max(0.0, down - (pressValue_ - bar->minimum()));
         // Only growth is passed on: going from 20 to 35 adds 15. A retreat adds nothing but lowers
         // the mark, so pulling down again counts anew.
-        if (overscroll > lastOverscroll_)
+        if (overscroll > lastOverscroll_) {
             gesture_.pulled(overscroll - lastOverscroll_);
+            PullHint::follow(badge_, gesture_);
+        }
         lastOverscroll_ = overscroll;
         break;
     }
@@ -252,8 +314,10 @@
         // notches reach the default trigger of 80.
         const double up = !e->pixelDelta().isNull() ? e->pixelDelta().y()
                                                     : e->angleDelta().y() / 120.0 * wheelNotchPixels;
-        if (up > 0 && atTop())
+        if (up > 0 && atTop()) {
             gesture_.pulled(up);
+            PullHint::follow(badge_, gesture_);
+        }
         wheelEnd_.start();
         break;
     }
@@ -265,7 +329,10 @@
 
 void SilentRefresh::scrollEnded()
 {
-    if (gesture_.scrollEnded())
+    const bool start = gesture_.scrollEnded();
+    // The distance is zero again, so the hint goes before the badge comes.
+    PullHint::follow(badge_, gesture_);
+    if (start)
         runRefresh();
 }
 
